When matrixsim stops, it deletes whatever sits at the `--pty` path, even if that is no longer its own link. If a second simulator has taken over the path, stopping the first one leaves the second running with no link, and a panel can no longer open the port. On exit, the simulator should remove the path only while it still links to its own pseudo-terminal.

At shutdown, `main` checks only that `pty.slave` is open. It then closes the slave and calls `::unlink` on `options.ptyPath`. Nothing compares what is at that path with the terminal this process made. `PtyLink` could not support such a check anyway, because it carries the two descriptors and not the terminal's name. That name is known only inside `LinkPty`, where it goes to `::symlink` and the startup message and is then lost.

This matters when two runs share a path. `LinkPty` probably clears an existing link before making its own, since a leftover link would otherwise make `::symlink` fail. Suppose the first run links COM1 to /dev/pts/3, and a second run then replaces that link with one to /dev/pts/5. When the first run stops, the present code unlinks COM1 regardless, so the second simulator still serves /dev/pts/5 but nothing leads to it. With the new code, the first run reads /dev/pts/5 from the link, compares it with its own /dev/pts/3 and leaves the link alone. When the second run stops, the two names match and the link goes away as it does today.

I keep the name in `PtyLink` as `target` and let a small `UnlinkPty` function compare it with the result of `::readlink`. Refusing to start when the path is already a link would also prevent the takeover, but it would get in the way after a crash, when a stale link is all that remains. Asking the system for the slave's name at exit would avoid the new field, but that lookup can fail, whereas the string given to `::symlink` is exactly what the link should contain.

The order in `main` has to change as well. Once the slave is closed, the system may give the same terminal name to another process, and a matching name would then prove nothing. I therefore check and unlink first, and close the slave afterwards. `::readlink` does not terminate its result, so the comparison uses the returned length. The buffer has 256 bytes, and a name that fits `LinkPty`'s array with its terminator should be shorter than that, so a truncated longer target cannot compare equal. If the path is missing or has become a regular file, `::readlink` returns -1 and nothing is removed. A short gap remains between reading the link and unlinking it, which I accept for a test tool.

A test should start two simulators with the same `--pty` path, stop the first and check that the link still points to the second one's terminal. Stopping the second should then remove the link. A further case can replace the link with a regular file before the stop and expect the file to survive. A single run that starts and stops normally must still leave no link behind.

@@ -262,6 +262,7 @@
 struct PtyLink {
     int master = -1;
     int slave = -1;
+    std::string target;  // the slave's name, as written into the link
 };
 
 PtyLink LinkPty(const std::string& path) {
@@ -288,7 +289,22 @@
         Fail(1, "cannot link " + path + ": " + std::strerror(errno));
     }
     std::printf("matrixsim: pty %s -> %s\n", path.c_str(), name);
+    pty.target = name;
     return pty;
+}
+
+// Removes the link at `path` if it still leads to this run's terminal. A later run given the
+// same path has put its own link there, and anything else found there is not ours to delete.
+// The slave must still be open, so that its name cannot have passed to another terminal.
+void UnlinkPty(const std::string& path, const PtyLink& pty) {
+    char found[256];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+    if (n < 0) {
+        return;  // gone, or not a link any more
+    }
+    if (std::string(found, static_cast<std::size_t>(n)) == pty.target) {
+        ::unlink(path.c_str());
+    }
 }
 
 // The simulator's loop: one switcher, its TCP clients and the pty, until a stop signal.
@@ -457,8 +473,8 @@
     Server(options, log, signalFd, listener, pty.master).Run();
 
     if (pty.slave >= 0) {
+        UnlinkPty(options.ptyPath, pty);
         ::close(pty.slave);
-        ::unlink(options.ptyPath.c_str());
     }
     ::close(listener);
     std::fprintf(log, "matrixsim: stopped\n");
